The widget tests do not check what a callback is told when it runs. Button activations are only counted, the picture test ignores the widget and the data pointer handed to its press callback, and the identity curve ignores its data argument. A page that shares one callback between several widgets depends on those arguments, so mixing them up would go unnoticed. The tests should confirm that two buttons sharing a callback are told apart, that a picture's press callback receives its own widget and data, and that two graphs sharing a curve each plot their own data.

The recorder `activate` takes a `guiObject_t *` it does not name and a data pointer it casts to an int. Its comment admits the consequence: the tests compare the number of entries and not their values. A button that called back with another widget, or with the wrong `cb_data`, would still produce the right count.

The same blind spot exists in two other callbacks. The press lambda in the picture test stores `type` and ignores both other parameters, and the picture is created with `nullptr` as its data, so there is nothing meaningful to compare anyway. The curve `identity` has an unnamed `void *` parameter, so it returns the same value whatever the graph hands it.

This matters because the toolkit's callback signatures exist to be shared. `guiButton_t`, `guiImage_t` and `guiXYGraph_t` each hold a callback together with a `cb_data` field, which lets a page use one function for several widgets. The two arguments are then how that function knows which widget it is acting for, so they deserve a check of their own.

For the recorder, I store the pair of widget and data pointer instead of an int. `Activation` is an alias for `std::pair<guiObject_t *, const void *>`, which already has equality and works with `ElementsAre`. A hand-written struct would need its own comparison and would print poorly on a failure. `activations` remains a vector, so a check such as `activations.size()` keeps its meaning, and the pointer is no longer narrowed through `intptr_t`.

Two buttons with the same callback are the smallest case that can expose a mix-up, since with a single button a wrong widget pointer has no plausible second value. Their data are two separate character arrays, "OK" and "NO", because a button without a string callback is given its text through the data pointer, as the existing uses of the toolkit do. I tap the second button first. The expected order is therefore `no` and then `ok`, which differs from creation order, so a toolkit that always reported the first widget would fail on the first entry.

As a concrete case, suppose both taps reported the first button and its text. The present recorder would hold two ints, and a size check for 2 would pass. With the pairs, the list would be `(ok, first)` twice, while the test expects `(no, second)` followed by `(ok, first)`, so the first entry does not match. That is the difference I want the test to pin down.

For the picture I keep the `presses` list and its expectation of 0 followed by -1, because that covers the press types. The lambda additionally forwards its widget and data to `activate`, and the picture is created with `&image` as its data. One tap reaches the callback twice, so I expect two identical entries, `(obj, &image)` each time. Reusing the shared recorder avoids a second global with the same shape, and checking both entries covers the release as well as the press.

For graphs a recorder would be less useful than the drawing itself. A curve that returns the number behind its data pointer gives a horizontal line whose height depends on that pointer alone. I place two graphs side by side, both 64 by 32 with ranges from -100 to 100, both using that curve, with 50 behind the left one and -50 behind the right one. `identity` stays as it is, because its call counter and its slope serve other checks.

The expected rows come from the mapping for a box 32 pixels high, where a value lands at row 31 - (value + 100) * 32 / 201. For 50 the quotient is 4800 / 201, which truncates to 23 and gives row 8. For -50 it is 1600 / 201, which truncates to 7 and gives row 24. On its own row each graph should show 64 lit pixels, because the frame covers both ends. On the other graph's row it should show the frame and the vertical axis at column 32, with 31 dark pixels to the left of the axis and 30 to the right. If both graphs used the same pointer, one of them would have its line on the wrong row and two of the four comparisons would fail.

Both graphs are drawn by a single refresh, so this check does not also depend on how a graph clears an old curve when it is redrawn. The values behind the data pointers are locals that live until the end of the test, which covers the drawing. The grid is zero in both directions, so grid lines cannot add pixels to the rows being compared. The widgets themselves are static and zeroed first, following the convention the file already uses.

@@ -23,6 +23,12 @@
 s32 identity(s32 x, void *) {
     curve_calls++;
     return x;
+}
+
+// A horizontal line at the height that the graph's own data points to, so graphs sharing this
+// curve differ only in their data.
+s32 level(s32, void *data) {
+    return value_of(data);
 }
 
 // Returns 1 for positions 0 and 1 and 0 from position 2 on, which ends the list; the outputs are
@@ -44,11 +50,12 @@
     return 1;
 }
 
-// One entry for each activation. The pointer is cut down to an int, so the tests compare the
-// number of entries and not their values.
-std::vector<int> activations;
-void activate(guiObject_t *, const void *data) {
-    activations.push_back((int)(intptr_t)data);
+// One entry for each activation: the widget and the data pointer the callback was given, so the
+// tests can tell widgets that share a callback apart.
+using Activation = std::pair<guiObject_t *, const void *>;
+std::vector<Activation> activations;
+void activate(guiObject_t *obj, const void *data) {
+    activations.emplace_back(obj, data);
 }
 
 // Takes y before x, the reverse of ScreenRect, and returns w pixels of that single line.
@@ -225,6 +232,24 @@
     // column 16 in the same row, would hit a curve drawn upside down.
     EXPECT_TRUE(PixelOn(48, 8));
     EXPECT_FALSE(PixelOn(16, 8));
+}
+
+TEST_F(Widgets, GraphsSharingACurvePlotTheirOwnData) {
+    static guiXYGraph_t left, right;
+    left = {};
+    right = {};
+    s32 high = 50, low = -50;
+    GUI_CreateXYGraph(&left, 0, 0, 64, 32, -100, -100, 100, 100, 0, 0, level, nullptr, nullptr, &high);
+    GUI_CreateXYGraph(&right, 64, 0, 64, 32, -100, -100, 100, 100, 0, 0, level, nullptr, nullptr, &low);
+    GUI_RefreshScreen();
+    // 50 is at row 31 - 150 * 32 / 201 = 8 and -50 at row 31 - 50 * 32 / 201 = 24. Where a graph
+    // has no curve, its row shows the frame and the vertical axis.
+    const std::string curve = runs({{64, '#'}});
+    const std::string empty = runs({{1, '#'}, {31, '.'}, {1, '#'}, {30, '.'}, {1, '#'}});
+    EXPECT_EQ(row(8, 0, 64), curve);
+    EXPECT_EQ(row(24, 0, 64), empty);
+    EXPECT_EQ(row(8, 64, 64), empty);
+    EXPECT_EQ(row(24, 64, 64), curve);
 }
 
 TEST_F(Widgets, PointsAreBoundedAndCutToTheBox) {
@@ -265,6 +290,23 @@
     EXPECT_EQ(activations.size(), 2u);
 }
 
+TEST_F(Widgets, ButtonsSharingACallbackAreToldApart) {
+    static guiButton_t b1, b2;
+    b1 = {};
+    b2 = {};
+    // Without a string callback the data is also the button's text.
+    static const char first[] = "OK", second[] = "NO";
+    struct LabelDesc desc = Display.font[STYLE_BUTTON];
+    guiObject_t *ok = GUI_CreateButtonPlateText(&b1, 0, 0, 30, 11, &desc, nullptr, 0xFFFF, activate, first);
+    guiObject_t *no = GUI_CreateButtonPlateText(&b2, 0, 20, 30, 11, &desc, nullptr, 0xFFFF, activate, second);
+    // Pressed in the reverse of the order of creation.
+    GUI_SetSelected(no);
+    Tap(EMU_KEY_RETURN);
+    GUI_SetSelected(ok);
+    Tap(EMU_KEY_RETURN);
+    EXPECT_THAT(activations, ElementsAre(Activation(no, second), Activation(ok, first)));
+}
+
 TEST_F(Widgets, RectFillsAndOutlines) {
     static int hooked;
     static guiRect_t filled, hollow;
@@ -291,7 +333,11 @@
     image = {};
     guiObject_t *obj = GUI_CreateImageOffset(
         &image, 0, 0, 6, 4, 0, 0, "big.bmp",
-        [](guiObject_t *, s8 type, const void *) { presses.push_back(type); }, nullptr);
+        [](guiObject_t *pressed, s8 type, const void *data) {
+            presses.push_back(type);
+            activate(pressed, data);
+        },
+        &image);
     // The press callback is what makes the picture selectable, and so able to take the focus and
     // the key below.
     EXPECT_TRUE(GUI_IsSelectable(obj));
@@ -304,6 +350,8 @@
     Tap(EMU_KEY_RETURN);
     // One tap reaches the callback twice, with 0 for the press and -1 for the release.
     EXPECT_THAT(presses, ElementsAre(0, -1));
+    // Both calls name the picture and carry the data it was created with.
+    EXPECT_THAT(activations, ElementsAre(Activation(obj, &image), Activation(obj, &image)));
 
     // Without this the focus frame would be drawn around the new picture and spoil the pixel
     // comparison.
